The synthetic measurement in the surfaces tool is generated inside the same nested loop that transforms it, so the signal never exists on its own. The record route has its own copy of the code that cuts 250-sample blocks and places the 31-bin rows. Anyone adjusting the simulated signal has to work around the transform, and the two copies of the row layout can drift apart. Please separate producing the signal from transforming it, with one shared path from samples to spectra for both sources. Each seed must keep its picture, and records must give the same spectra and errors as now.

Two functions here turn samples into rows of amplitude bins, and each does the whole job itself. spectraFromRecord sizes both output vectors to kSeconds * kBins, walks the seconds and calls spectrumOf once per channel with a source pointer at s * kBlock and a target pointer at s * kBins. simulatedSpectra sizes the same two vectors, walks the same seconds and writes to the same row offsets, but it fills a local block of 250 samples just before each call. The layout of the result is therefore written down twice.

The second copy is the more awkward one, because signal generation and analysis share a loop nest. Inside the loops over seconds, channels and samples, a fourth loop sums forty background frequencies, and the finished block goes straight to spectrumOf before the next one overwrites it. No complete synthetic signal exists at any moment. Someone who wants to change the background rhythm has to read past output offsets and the nativeSpectrum flag to find it.

The two routes need the same thing after their samples exist: two channels, oldest sample first, cut into one-second blocks. So I want one function, spectraOfSignal, that takes both channels as std::span<const double> and returns a Spectra. The record route can pass its parsed vectors directly, since a const vector converts to such a span without copying. The simulated route first builds a Signal with two vectors and then passes those. The sizing and the row arithmetic then stand in one place.

I considered a smaller step: a helper that only writes row s for one channel, called from both loops. It would remove some pointer arithmetic, but the simulation would still be interleaved with the transform, which is the larger part of the problem. I also considered a generator callback that produces each block on demand. That saves memory, but it makes the record route supply a callback for data it already holds as vectors. Holding the whole synthetic signal costs 35,000 doubles per channel, or 560,000 bytes for both at eight bytes each, which is harmless for a rendering tool.

The part that needs care is the random sequence. The comment above simulatedSpectra says that moving a draw changes the picture of each seed, and the draws happen in a nested order. The phases take 41 draws for the first channel and 41 for the second, 82 in all. After that, each second and channel takes one alpha factor and 250 noise values. The tempting clean-up, generating all of channel 1 and then all of channel 2, would break this. Today draw 334 is the alpha factor of channel 2 in second 0, whereas channel-by-channel generation would spend it on channel 1 in second 1. So simulatedSignal keeps the loop over seconds outside the loop over channels and only changes where each finished sample goes.

The background rhythm deserves its own type, because its phases and its sum over frequencies belong together and are separate from the alpha rhythm and the noise. Background draws its 41 phases in its constructor, and at(t, s) returns the sum for one moment. Entry 0 of the phases is never used by the sum, which starts at f = 1, but it is still drawn. Dropping it would look tidy and would shift every later draw by one for the first channel and by two after the second, so it has to stay.

Building two Background objects in one array also depends on order. Elements of a braced initializer list are evaluated left to right, so the first element consumes draws 1 to 41 and the second draws 42 to 82, exactly as the nested loop over phase does now. I would not pass the two constructions as ordinary function arguments, because their evaluation order is not fixed. A short comment beside the array should say that the order matters.

The floating-point work should also stay as it is. Today v starts at 0, gathers the forty background terms in ascending frequency, then adds the alpha term and finally the noise. With at(t, s) the background terms are summed from 0 in the same ascending order, and the result becomes the starting value of v before the same two additions. The expressions for amp and for the sine argument keep their form, including the 0.3 * s phase step, which is why at needs the second as well as the time.

Take second 40 of a simulated measurement as an example. Under the present lines, channel 1's 250 samples are written into block, and spectrumOf puts their bins at offset 40 * 31 = 1240 of out.ch1. Under the new lines the same 250 values become elements 10,000 to 10,249 of signal.ch1, and spectraOfSignal later reads from 40 * 250 = 10,000 and writes to offset 1240. For a record, row 3 of channel 2 is read from sample 750 and written at bin offset 93 both before and after.

The order of calls into spectrumOf stays the same as well: second by second, with channel 1 before channel 2. That costs nothing to preserve, and it means the spectrum library, when it loads, receives the same blocks in the same sequence. The nativeSpectrum flag needs no special handling. It starts as false in Spectra, spectraOfSignal passes it to every call, and spectrumOf only ever sets it to true.

The length check in spectraFromRecord stays where it is, because its message needs the path and only a record can be short. It accepts a record only if ch1 has at least 35,000 samples and ch2 has no fewer than ch1, so both spans are long enough for the unchecked pointer arithmetic. Its comment speaks of loops below, which will no longer be true, so it should name spectraOfSignal instead. The simulated signal satisfies the same requirement by construction, with one sample pushed for each of 250 positions in each of 140 seconds. The description at the top of the file also needs to say where the blocks are cut.

The signatures of simulatedSpectra and spectraFromRecord do not change, so the tool's main program, which calls both, needs nothing. A good test compares simulatedSpectra for a fixed seed with values kept from the present code, looking at a row from each channel in an early second and in the eyes-closed stretch, since a misplaced draw would show there. For records, comparing one row of each channel with spectrumOf applied directly to the matching 250 samples would catch a wrong offset or swapped channels. A record one second short should still fail with the message about fewer than 140 seconds.

@@ -1,14 +1,15 @@
 /*
  * Produces 140 rows of 31 amplitude bins for each of two channels, either from a stored record or
- * from a seeded synthetic signal. Both routes cut the signal into 250-sample blocks and pass them
- * to spectrumOf, which uses the spectrum library if it loads and a direct transform otherwise. Row
- * s starts at s * kBins in the output vectors, which must be sized before the loops write through
- * raw pointers.
+ * from a seeded synthetic signal. Each route first obtains the samples of both channels and then
+ * hands them to spectraOfSignal, which cuts them into 250-sample blocks for spectrumOf. That uses
+ * the spectrum library if it loads and a direct transform otherwise. Row s starts at s * kBins in
+ * the output vectors.
  */
 #include "block_source.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/crypto/aes_crypto.h"
 #include "platform/native/vesperdsp_library.h"
@@ -48,6 +49,44 @@
     }
 };
 
+// Both channels at 250 samples per second, oldest first.
+struct Signal {
+    std::vector<double> ch1, ch2;
+};
+
+// One channel's background rhythm: 1/f amplitudes with fixed random phases, drifting slowly.
+struct Background {
+    double phase[41];  // by frequency in Hz; entry 0 is drawn but not used
+
+    explicit Background(Random& random) {
+        for (double& p : phase) p = 2 * std::numbers::pi * random.next();
+    }
+
+    // The value at time t in seconds; s is the whole second that holds t.
+    double at(double t, int s) const {
+        double v = 0;
+        for (int f = 1; f <= 40; ++f) {
+            const double amp =
+                14.0 / std::pow(f, 0.9) * (0.8 + 0.4 * std::sin(0.05 * t * f + phase[f]));
+            v += amp * std::sin(2 * std::numbers::pi * f * t + phase[f] + 0.3 * s);
+        }
+        return v;
+    }
+};
+
+// Transforms the first kSeconds seconds of both channels, one block per second and channel. Each
+// channel must hold at least kSeconds * kBlock samples; this is not checked here.
+Spectra spectraOfSignal(std::span<const double> ch1, std::span<const double> ch2) {
+    Spectra out;
+    out.ch1.resize(kSeconds * kBins);
+    out.ch2.resize(kSeconds * kBins);
+    for (int s = 0; s < kSeconds; ++s) {
+        spectrumOf(ch1.data() + s * kBlock, out.ch1.data() + s * kBins, out.nativeSpectrum);
+        spectrumOf(ch2.data() + s * kBlock, out.ch2.data() + s * kBins, out.nativeSpectrum);
+    }
+    return out;
+}
+
 }  // namespace
 
 // usedNative is set to true but never cleared, so the caller must start it at false.
@@ -73,34 +112,25 @@
     auto record = records::parseRecord(text.value());
     if (!record.ok()) return fail(path + " is not a record: " + record.error());
     const auto& r = record.value();
-    // The loops below index without bounds checks, so both channels need 140 * 250 = 35,000
+    // spectraOfSignal indexes without bounds checks, so both channels need 140 * 250 = 35,000
     // samples. Anything beyond that is ignored.
     if (r.ch1.size() < static_cast<std::size_t>(kSeconds * kBlock) || r.ch2.size() < r.ch1.size()) {
         return fail(path + " holds fewer than 140 seconds");
     }
-    Spectra out;
-    out.ch1.resize(kSeconds * kBins);
-    out.ch2.resize(kSeconds * kBins);
-    for (int s = 0; s < kSeconds; ++s) {
-        spectrumOf(r.ch1.data() + s * kBlock, out.ch1.data() + s * kBins, out.nativeSpectrum);
-        spectrumOf(r.ch2.data() + s * kBlock, out.ch2.data() + s * kBins, out.nativeSpectrum);
-    }
-    return out;
+    return spectraOfSignal(r.ch1, r.ch2);
 }
+
+namespace {
 
 // The draws come in a fixed order: phases, then one alpha factor per second and channel, then one
 // noise value per sample. Adding or moving a draw changes the picture of each seed.
-Spectra simulatedSpectra(std::uint64_t seed) {
+Signal simulatedSignal(std::uint64_t seed) {
     Random random{seed};
-    // Background rhythm: 1/f amplitudes with fixed random phases per channel, drifting slowly.
-    double phase[2][41];
-    for (auto& channel : phase) {
-        for (double& p : channel) p = 2 * std::numbers::pi * random.next();
-    }
-    Spectra out;
-    out.ch1.resize(kSeconds * kBins);
-    out.ch2.resize(kSeconds * kBins);
-    double block[kBlock];
+    // Braced elements are evaluated left to right, so channel 1 draws its phases first.
+    const Background background[2]{Background(random), Background(random)};
+    Signal signal;
+    signal.ch1.reserve(kSeconds * kBlock);
+    signal.ch2.reserve(kSeconds * kBlock);
     for (int s = 0; s < kSeconds; ++s) {
         const bool eyesClosed = s >= 40 && s < 100;  // the background phase's eyes-closed stretch
         for (int c = 0; c < 2; ++c) {
@@ -112,20 +142,21 @@
             const double alphaHz = 9.6 + 0.6 * std::sin(s * 0.21 + c);
             for (int n = 0; n < kBlock; ++n) {
                 const double t = s + n / 250.0;
-                double v = 0;
-                for (int f = 1; f <= 40; ++f) {
-                    const double amp =
-                        14.0 / std::pow(f, 0.9) * (0.8 + 0.4 * std::sin(0.05 * t * f + phase[c][f]));
-                    v += amp * std::sin(2 * std::numbers::pi * f * t + phase[c][f] + 0.3 * s);
-                }
+                double v = background[c].at(t, s);
                 v += alpha * std::sin(2 * std::numbers::pi * alphaHz * t);
                 v += 3.0 * (random.next() - 0.5);
-                block[n] = v;
+                (c == 0 ? signal.ch1 : signal.ch2).push_back(v);
             }
-            spectrumOf(block, (c == 0 ? out.ch1 : out.ch2).data() + s * kBins, out.nativeSpectrum);
         }
     }
-    return out;
+    return signal;
+}
+
+}  // namespace
+
+Spectra simulatedSpectra(std::uint64_t seed) {
+    const Signal signal = simulatedSignal(seed);
+    return spectraOfSignal(signal.ch1, signal.ch2);
 }
 
 }  // namespace kzc::render
